The LogTest cases leave gaps where command-line options meet. Nothing pins down that `--lines` alone keeps the default classes, that `--classes` alone keeps the default count, that `--ca` wins over `DEFAULT_CA_NR`, or that a failed set-up stays silent under `--cout`. Wrong usage is not tried after a valid option, and a failure there names just the first argument, so the `--lines` cases look alike. Please cover these combinations, along with option order, zero lines on the console and a redirected generic CA, and make a usage failure identify its whole command line. What LogTest does must stay as it is.

The cases in this file run LogTest as a child process and compare its exit code, its two output streams and the common log. What I miss is the behaviour of options in combination. A change to the defaults of `--lines` and `--classes`, or to the precedence between `--ca` and the environment, could probably slip through, because no case states those rules directly.

The defaults are the clearest example. The case before `StampsWithMillisecondsIfConfigured` establishes three lines for each default class that is on, with `Demo.Net.info` off. If giving `--lines` also emptied the class list, or giving `--classes` changed the count, that case would still pass, since it gives neither option. Two new cases therefore each give one of the options and leave out the other.

For `--ca CA12 --lines 1`, I expect the same four listed classes, with "lines logged: 1" for the three that are on and "off" for `Demo.Net.info`. The common log then holds line 1 of 1 for `Demo.App.error`, `Demo.App.info` and `Demo.Net.error`. For `--classes Demo.App;Demo.Net.error` without a count, I expect three lines for each class. `Demo.App` is padded to the width of `Demo.Net.error` in that listing, which is why it is followed by eight spaces.

The new cases need expected log text for several classes and counts. Writing it out by hand each time would bury the point of the case, so I want a helper, `expectedLines`, that builds it. It puts line 1 of every class first, then line 2 of every class, because that is the order LogTest uses when it logs. With the classes `Demo.App` and `Demo.Net.error` and a count of 2 it gives four lines, two per class, alternating between the classes.

The loop in the thread-safe case already builds the same text for one class at a time, with the count 5000 written into it twice. `expectedLines({log}, 5000)` gives exactly the same string, so I use the helper there as well. I keep the comparison per class, through `linesOf`: in that mode I do not want to assert how lines of different classes interleave. Both comparisons, for the file and for the console, stay as they are.

`expectFailure` already bundles the checks of a failed set-up, so a counterpart for success fits the fixture. `expectSuccess` runs the program, checks for exit code 0, compares the masked common log with the expected lines and returns the `ChildResult`, so that a case can go on to look at the output. I leave the error stream out of it, because I would rather not add a rule to every successful run that the individual cases do not need.

`TakesClassesAsTheyAreAndIgnoresEmptyOnes` benefits from this directly. At present it checks only the listing: `Demo.Disk` is off and `Demo.App.x` has one line. A program that listed the classes correctly but logged under a wrong name, or ended with an error code, would pass. With `expectSuccess` the same command line must also end with 0 and leave exactly one masked line, that of `Demo.App.x`, in the common log. The listing check is unchanged.

For `--cout` I add two combinations. In the first, `--classes` stands first and `--ca` last, and both the console and the common log must hold the same four lines. In the second, `--cout` meets `--lines 0`: the console must show no log line and the common log must have none either. I pass the console output through `logLinesOf`, so the cases make no claim about the listing that may surround the log lines. I also avoid classes that are off in the first of these, since what matters there is the order of the options.

Precedence needs a set-up in which the wrong answer is visible. I set `DEFAULT_CA_NR` to CA7, which has no configuration, and pass `--ca CA12`. If the variable won, the run would either fail or, should a generic configuration come into play, begin with the note about CA7. Requiring exit code 0 and an output that starts with the line of the common log rules out both. The variable does not leak into other tests, because `ConfigSandbox` unsets it before and after each one.

The fallback to the generic CA deserves a combined case too. The existing one checks the exit code and the note, but not what is logged. With `REDIRECT_CA_NR=CA12` in the generic configuration and `--ca CA7 --cout --lines 2`, the note must appear and both destinations must hold the expected lines for the two chosen classes. I only ask that the note is contained in the output, because its position relative to the console log is not the subject here.

On the failure side, `expectFailure` already demands an empty standard output, but that says more when `--cout` asks for lines there. I write `LOG_STATE=FALSE` for CA12 and pass `--cout` with two lines of `Demo.App`. The expected reason quotes "FALSE" in the same way that the neighbouring case expects it to quote "yes", and no log line may reach the console.

The usage loop has a different weakness. Its first two checks print `arguments.front()`, so for `{"--lines", "-1"}`, `{"--lines", "x"}` and `{"--lines", "1x"}` a failure says `--lines` every time, and the check of the standard output prints no argument at all. Also, the application data is inspected once after the loop, so a stray folder cannot be traced to the command line that made it.

I move these checks into `expectWrongUsage`, which opens a `SCOPED_TRACE` with `testing::PrintToString` of the whole argument vector. For the second example a failure then carries `{ "--lines", "x" }`, whichever check fails. The look at `newInAppData` happens after each run, which is stricter than before but follows from the present check: if nothing new exists at the end, probably nothing was created along the way.

With that helper, a second list of wrong command lines is cheap. Each one puts something valid first: an unknown option, a surplus argument, a missing value or a bad count after `--ca CA12`, a surplus word after `--cout`, and a bad count after `--classes`. They pin down that a valid beginning neither hides the later mistake nor starts any logging. I leave out an empty count and `--help` mixed with other arguments, because I have no basis for what LogTest should do with them.

@@ -60,6 +60,37 @@
   // The file uses the native line ends; they become "\n" before the lines are split.
   std::string commonLogLines() const { return logLinesOf(replaced(readFile(commonLog()), nativeLineEnds("\n"), "\n")); }
 
+  // The masked lines that the program logs for classes that are on: line 1 of every class, then line 2 of every class,
+  // and so on.
+  static std::string expectedLines(const std::vector<std::string>& _classes, int _count) {
+    std::string lines;
+    for (int i = 1; i <= _count; ++i) {
+      for (const std::string& name : _classes) {
+        lines += "[" + name + "] <STAMP> line " + std::to_string(i) + " of " + std::to_string(_count) + "\n";
+      }
+    }
+    return lines;
+  }
+
+  // Ends with 0 and leaves these masked lines in the common log. Gives the result for further checks.
+  ChildResult expectSuccess(const std::vector<std::string>& _arguments, const std::string& _lines) const {
+    const ChildResult result = run(_arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(commonLogLines(), _lines);
+    return result;
+  }
+
+  // Rejects the command line, and leaves nothing new in the application data.
+  void expectWrongUsage(const std::vector<std::string>& _arguments) const {
+    // Names the whole command line in every failure, because several cases begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(_arguments));
+    const ChildResult result = run(_arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.errors, StartsWith("LogTest: "));
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(sandbox_.newInAppData().empty());
+  }
+
   // Fails with this reason, and logs nothing.
   void expectFailure(const std::vector<std::string>& _arguments, const std::string& _reason) const {
     const ChildResult result = run(_arguments);
@@ -91,6 +122,26 @@
   EXPECT_TRUE(testsupport::matchesGolden(commonLogLines(), "logtest_common_log.txt"));
 }
 
+TEST_F(LogTest, KeepsItsDefaultClassesIfOnlyTheCountIsGiven) {
+  const ChildResult result = expectSuccess(
+      {"--ca", "CA12", "--lines", "1"}, expectedLines({"Demo.App.error", "Demo.App.info", "Demo.Net.error"}, 1));
+  EXPECT_EQ(result.output, "Common log: " + nativePath(commonLog()) +
+                               "\n"
+                               "  Demo.App.error  on, lines logged: 1\n"
+                               "  Demo.App.info   on, lines logged: 1\n"
+                               "  Demo.Net.error  on, lines logged: 1\n"
+                               "  Demo.Net.info   off\n");
+}
+
+TEST_F(LogTest, KeepsItsDefaultCountIfOnlyClassesAreGiven) {
+  const ChildResult result = expectSuccess({"--ca", "CA12", "--classes", "Demo.App;Demo.Net.error"},
+                                           expectedLines({"Demo.App", "Demo.Net.error"}, 3));
+  EXPECT_EQ(result.output, "Common log: " + nativePath(commonLog()) +
+                               "\n"
+                               "  Demo.App        on, lines logged: 3\n"
+                               "  Demo.Net.error  on, lines logged: 3\n");
+}
+
 TEST_F(LogTest, StampsWithMillisecondsIfConfigured) {
   sandbox_.writeDemoOfCa12("LOG_STATE=TRUE\nMILLISECOND_RESOLUTION=TRUE\n");
   EXPECT_EQ(run({"--ca", "CA12", "--lines", "1", "--classes", "Demo.App"}).exitCode, 0);
@@ -110,10 +161,24 @@
   EXPECT_EQ(commonLogLines(), logLinesOf(result.output));
 }
 
+TEST_F(LogTest, TakesItsOptionsInAnyOrder) {
+  const std::string lines = expectedLines({"Demo.App", "Demo.Net.error"}, 2);
+  // The classes stand first and the CA last.
+  const ChildResult result =
+      expectSuccess({"--classes", "Demo.App;Demo.Net.error", "--lines", "2", "--cout", "--ca", "CA12"}, lines);
+  EXPECT_EQ(logLinesOf(result.output), lines);
+}
+
+TEST_F(LogTest, LogsNothingToStandardOutputWhenAskedForNoLines) {
+  const ChildResult result = expectSuccess({"--ca", "CA12", "--cout", "--lines", "0"}, "");
+  EXPECT_EQ(logLinesOf(result.output), "");
+}
+
 TEST_F(LogTest, TakesClassesAsTheyAreAndIgnoresEmptyOnes) {
   // Leading and doubled semicolons yield no class; names are listed as given, padded to the
-  // longest.
-  const ChildResult result = run({"--ca", "CA12", "--lines", "1", "--classes", ";Demo.Disk;;Demo.App.x"});
+  // longest. Only the class that is on reaches the common log.
+  const ChildResult result = expectSuccess({"--ca", "CA12", "--lines", "1", "--classes", ";Demo.Disk;;Demo.App.x"},
+                                           expectedLines({"Demo.App.x"}, 1));
   EXPECT_THAT(result.output, HasSubstr("\n"
                                        "  Demo.Disk   off\n"
                                        "  Demo.App.x  on, lines logged: 1\n"));
@@ -151,6 +216,23 @@
                                         nativePath(commonLog()) + "\n"));
 }
 
+TEST_F(LogTest, PrefersItsOptionToTheCaOfTheEnvironment) {
+  // CA7 has no configuration: if the variable won, the run would fail or its output would begin with a note about CA7.
+  testsupport::setEnvironment("DEFAULT_CA_NR", "CA7");
+  const ChildResult result = expectSuccess({"--ca", "CA12", "--lines", "1", "--classes", "Demo.App"},
+                                           expectedLines({"Demo.App"}, 1));
+  EXPECT_THAT(result.output, StartsWith("Common log: " + nativePath(commonLog()) + "\n"));
+}
+
+TEST_F(LogTest, HeedsItsOtherOptionsWithTheGenericCa) {
+  sandbox_.writeCfg("GE", "REDIRECT_CA_NR=CA12\n");
+  const std::string lines = expectedLines({"Demo.App", "Demo.Net.error"}, 2);
+  const ChildResult result =
+      expectSuccess({"--ca", "CA7", "--cout", "--lines", "2", "--classes", "Demo.App;Demo.Net.error"}, lines);
+  EXPECT_THAT(result.output, HasSubstr("No configuration of CA7: the generic one is used.\n"));
+  EXPECT_EQ(logLinesOf(result.output), lines);
+}
+
 TEST_F(LogTest, SaysThatItCannotWriteTheCommonLog) {
   // A folder at the path of the common log keeps the file from being written.
   testsupport::makeFolders(commonLog());
@@ -169,10 +251,7 @@
   const std::string inFile = commonLogLines();
   const std::string onConsole = logLinesOf(result.output);
   for (const char* log : {"Demo.App.a", "Demo.App.b", "Demo.Net.error"}) {
-    std::string expected;
-    for (int i = 1; i <= 5000; ++i) {
-      expected += std::string("[") + log + "] <STAMP> line " + std::to_string(i) + " of 5000\n";
-    }
+    const std::string expected = expectedLines({log}, 5000);
     // linesOf keeps the lines of one class; each class must have all 5000 lines, in order, in the
     // file and on the console alike, so nothing is lost when the program ends.
     EXPECT_EQ(linesOf(std::string("[") + log + "]", inFile), expected);
@@ -207,6 +286,14 @@
   testsupport::writeFile(sandbox_.appData() + "\\Logs", "a file in the way");
   expectFailure({"--ca", "CA12"},
                 "the folder of the common log cannot be created: " + nativePath(sandbox_.appData() + "\\Logs\\Common"));
+}
+
+TEST_F(LogTest, LogsNothingToStandardOutputIfTheSetUpFails) {
+  sandbox_.writeDemoOfCa12("LOG_STATE=FALSE\n");
+  // The standard output must stay empty although --cout asks for log lines there.
+  expectFailure({"--ca", "CA12", "--cout", "--lines", "2", "--classes", "Demo.App"},
+                "logging is switched off: LOG_STATE is \"FALSE\", not TRUE, in " +
+                    nativePath(sandbox_.cfgPath("CA12")));
 }
 
 // An empty --ca is a failed set-up, not wrong usage.
@@ -230,14 +317,19 @@
   const std::vector<std::string> wrong[] = {{"--unknown"}, {"surplus"},       {"--ca"},         {"--classes"},
                                             {"--lines"},   {"--lines", "-1"}, {"--lines", "x"}, {"--lines", "1x"},
                                             {"--cout=x"},  {"--ca", "1", "2"}};
-  for (const auto& arguments : wrong) {
-    const ChildResult result = run(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments.front();
-    EXPECT_THAT(result.errors, StartsWith("LogTest: ")) << arguments.front();
-    EXPECT_EQ(result.output, "");
-  }
-  // A wrong command line must leave nothing new in the application data.
-  EXPECT_TRUE(sandbox_.newInAppData().empty());
+  for (const auto& arguments : wrong) expectWrongUsage(arguments);
+}
+
+TEST_F(LogTest, ExitsWith2OnWrongUsageAfterAValidOption) {
+  // A valid beginning neither hides the mistake that follows nor starts the logging.
+  const std::vector<std::string> wrong[] = {{"--ca", "CA12", "--unknown"},
+                                            {"--ca", "CA12", "surplus"},
+                                            {"--ca", "CA12", "--classes"},
+                                            {"--ca", "CA12", "--lines"},
+                                            {"--ca", "CA12", "--lines", "-1"},
+                                            {"--cout", "surplus"},
+                                            {"--classes", "Demo.App", "--lines", "x"}};
+  for (const auto& arguments : wrong) expectWrongUsage(arguments);
 }
 
 TEST_F(LogTest, ExplainsItsUsage) {
